When the fuzz target's comparison of stored credentials with the text's credential lines fails, it aborts without saying what disagreed. Each failure there should report on stderr which expectation broke and the values involved, so a crash can be understood without a debugger.

The comparison has four checks, and each ends in a bare abort(). The first joins two different faults in one condition: a credential line past store.count, and a line whose field count is not four. Even someone who knows which abort() fired cannot tell these two apart without inspecting index and fields in a debugger. The rp ID and counter checks likewise drop the strings that they have just compared.

I print with fprintf to stderr directly before each abort(). The conditions, their order and the abort() itself stay as they are, so the same inputs fail as before. stderr is unbuffered by default, so the text is out before the process dies. I prefer this to assert, which would show only the expression and its source location, not the values, and disappears under NDEBUG. A shared helper would need variadic formatting for four messages with different values, which is more machinery than the messages justify.

The position needs care. The first check runs before index++, so it prints index, while the two later checks run after it and must print index - 1. All three then number credential lines from zero. The line is printed with %s, which would stop at a NUL byte, but this comparison is meant for text without NUL bytes. The rp ID is already compared as a C string, so printing it with %s assumes nothing new. Other control bytes reach the terminal raw, so I quote the strings to make their ends visible.

Suppose the first credential line is "a b c d e" and the store holds one credential. Today the process just aborts; with the messages it first prints "credential line 0: 5 fields, 1 stored credentials: 'a b c d e'". If two credential lines match but store.count is 3, the final check also aborts silently today, and it will print "2 credential lines, 3 stored credentials". Inputs that pass print nothing from these checks. No new test is needed, because the accepted and rejected inputs are the same.

@@ -78,18 +78,29 @@
             continue;
         // A credential line past the stored count, or one with other than four fields, is
         // something the writer never produces.
-        if (index >= store.count || fields.size() != 4)
+        if (index >= store.count || fields.size() != 4) {
+            fprintf(stderr, "credential line %zu: %zu fields, %zu stored credentials: '%s'\n", index,
+                    fields.size(), store.count, line.c_str());
             abort();
+        }
         const struct soft_credential& credential = store.credentials[index++];
-        if (fields[0] != credential.rp_id)
+        if (fields[0] != credential.rp_id) {
+            fprintf(stderr, "credential line %zu: rp ID '%s' was read as '%s'\n", index - 1,
+                    fields[0].c_str(), credential.rp_id);
             abort();
+        }
         // The counter field must be decimal digits only.
-        if (fields[3].find_first_not_of("0123456789") != std::string::npos)
+        if (fields[3].find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "credential line %zu: counter '%s' is not decimal\n", index - 1,
+                    fields[3].c_str());
             abort();
+        }
     }
     // Every stored credential must come from some line; none may be left over.
-    if (index != store.count)
+    if (index != store.count) {
+        fprintf(stderr, "%zu credential lines, %zu stored credentials\n", index, store.count);
         abort();
+    }
 }
 
 // Written the way the writer writes it, a credential reads back the same.
